The WindowSwitcher tests leave two gaps around VIEW. The case without a viewer only checks that the main window stays, so it would also pass if the menu entry did nothing. And no test picks VIEW in the main window that a viewer brought back. Please cover both, so that a lost connection between the menu and the switcher is caught.

The case without a viewer hands the switcher a function that returns null, triggers `f0200`, settles, and then expects `currentWindow()` to be the same `form` and still visible. Both expectations already hold before the trigger. They therefore cannot tell "the switcher asked for a viewer and got null" from "the menu entry reached nobody". The second gap lies in the round trip: that case ends with `second`, the main window built after the viewer, and its last check reads the pattern of `File1()`. After that check nothing picks an entry in `second`, so it is not shown there that the rebuilt window is connected to the switcher.

For the first gap I count the calls of the viewer function in a local `asked` and expect 1 after the trigger. Suppose the connection from `f0200` were missing. Under the present lines `currentWindow()` is still `form`, `form` is visible, and the test passes. With the counter, `asked` is 0 where 1 is expected, and the test fails. With the connection in place `asked` is 1, and the window checks still say that null changes nothing. Calling `showViewer()` directly would be shorter, but it would bypass the menu entry, which is the link I want to check.

For the second gap I add a case of its own that goes from the main window to the viewer and back twice. Continuing the existing case after `second` would also work, but that case is about the fresh window's contents, and a separate name says more when it fails. A loop suits this because each round has the same steps and the same expectations; only the starting window differs. `SCOPED_TRACE(round)` puts the round into a failure message, since the line number alone would not tell the rounds apart.

In each round the number of viewers built has to equal `round`, the viewer has to be current and visible, and the form that was left has to be gone. If only the first main window were connected, round 1 would pass. In round 2 `built` would stay at 1 against an expected 2, and `ASSERT_TRUE(viewer)` would stop the test before a null viewer is used. When all is well, `built` is 1 and then 2, and a main window is visible at the end.

Replaced windows go through the event queue, so `settle()` has to run after the trigger and again after `mainWindowRequested`, before the `QPointer` checks. The viewer's way back is connected directly, because the switcher requires the main window to be showing before the viewer's window goes. I have not run these cases. They rely on `showViewer()` calling the factory once for each VIEW, which its documented contract suggests but which still has to be confirmed by a run.

@@ -37,12 +37,18 @@
 
 TEST(WindowSwitcher, WithoutAViewerVIEWLeavesTheMainWindow)
 {
-    WindowSwitcher switcher([](WindowSwitcher &) -> QWidget * { return nullptr; });
+    // Tells a VIEW that found no viewer from one that never reached the switcher.
+    int asked = 0;
+    WindowSwitcher switcher([&](WindowSwitcher &) -> QWidget * {
+        ++asked;
+        return nullptr;
+    });
     switcher.showMain();
     auto *form = qobject_cast<Form1 *>(switcher.currentWindow());
     ASSERT_NE(form, nullptr);
     form->menuEntry(QStringLiteral("f0200"))->trigger();
     settle();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(switcher.currentWindow(), form);
     EXPECT_TRUE(form->isVisible());
 }
@@ -78,6 +84,40 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(second->Text1()->text().isEmpty());
     EXPECT_EQ(second->File1()->pattern(), QStringLiteral("*.*"));
+}
+
+TEST(WindowSwitcher, TheFreshMainWindowOpensAViewerAgain)
+{
+    QPointer<FakeViewer> viewer;
+    int built = 0;
+    WindowSwitcher switcher([&](WindowSwitcher &target) -> QWidget * {
+        ++built;
+        viewer = new FakeViewer;
+        QObject::connect(viewer, &FakeViewer::mainWindowRequested, &target, &WindowSwitcher::showMain,
+                         Qt::DirectConnection);
+        return viewer;
+    });
+    switcher.showMain();
+    // The second round starts from the main window that the first one brought back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QPointer<Form1> form = qobject_cast<Form1 *>(switcher.currentWindow());
+        ASSERT_TRUE(form);
+        form->menuEntry(QStringLiteral("f0200"))->trigger();
+        settle();
+        EXPECT_EQ(built, round);
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(switcher.currentWindow(), viewer.data());
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_FALSE(form); // unloaded
+
+        emit viewer->mainWindowRequested();
+        settle();
+        EXPECT_FALSE(viewer);
+    }
+    auto *last = qobject_cast<Form1 *>(switcher.currentWindow());
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isVisible());
 }
 
 /// Notes the quit request the application receives.
